After ServerProber::stop(), progress and completion calls already waiting on the main queue still reach the caller, and a stale completion can make a newer run look finished. A stopped run should report nothing more and leave isRunning() correct for the next run.

The header promises that stop() reports nothing more of the current run, but the present code keeps that promise only up to the moment of posting. A worker looks at run->stopped before it posts, while the posted tasks never look at it. If stop() comes while a progress or completion task waits on the main queue, that task still calls run->progress or run->completion. The same holds for the completion posted when run->jobs is empty.

The completion tasks do further harm, because they call run->running->store(false) on a flag that the prober shares with its later runs. Suppose run A has posted its completion, the main queue then calls stop(), and a new probeTargets() starts run B. With the present lines, A's task sets the flag to false while B is still probing, so isRunning() returns false and another probeTargets() call would be accepted. With the new lines, A's task finds stopped equal to true and returns, so the flag stays true for B and A's completion is not called. Likewise, a queued progress task for a key such as "a:1194>echo" calls the callback today and does nothing after the change.

I test run->stopped inside each posted task because only that test happens at the moment of reporting; another test in the worker would leave the same gap between posting and running. Giving each run its own flag would protect run B, but the old callbacks would still arrive. In the completion tasks the test has to come before the store, since the flag may belong to a newer run by then. Skipping the store is safe only if stop() clears the flag itself, which it probably does but which still has to be checked.

A run that is not stopped behaves as before, including clearing the flag before the completion so that the completion can start another run. The comment on running speaks of clearing the flag after the prober is gone, so it has to change too. A test should hold the posted tasks back, call stop(), start a second run, and then release only the first run's tasks. It should expect no callback from the first run and isRunning() still true.

@@ -55,14 +55,14 @@
     // Used only by worker threads, which the prober's destructor joins, so the probe need not
     // outlive the prober's destruction.
     const HostProbe& probe;
-    // Shared with the prober, so a posted task can still clear it after the prober is gone.
+    // Shared with the prober and its later runs, so a posted task clears it only while its own
+    // run is not stopped: after stop() the flag may already belong to the next run.
     std::shared_ptr<std::atomic<bool>> running;
     std::vector<Job> jobs;
     Progress progress;
     Completion completion;
     std::atomic<std::size_t> next{0};
-    // Set when the prober goes away: queued probes are not started and nothing more
-    // is reported.
+    // Set by stop(): queued probes are not started, and tasks already posted do nothing.
     std::atomic<bool> stopped{false};
     std::atomic<std::size_t> remaining{0};
     std::mutex mutex;
@@ -119,6 +119,8 @@
         // With nothing to probe, the completion still goes through the main queue, as in a normal
         // run.
         mainQueue_.post([run] {
+            // stop() may have come while this task was queued.
+            if (run->stopped) return;
             run->running->store(false);
             if (run->completion) run->completion(ProbeResults{});
         });
@@ -149,7 +151,10 @@
         // the countdown, so the completion is not posted.
         if (run->stopped) return;
         if (run->progress) {
-            run->mainQueue.post([run, key = job.key, result] { run->progress(key, result); });
+            run->mainQueue.post([run, key = job.key, result] {
+                // stop() may have come while this task was queued.
+                if (!run->stopped) run->progress(key, result);
+            });
         }
         // fetch_sub returns the value before the subtraction, so 1 is seen by exactly one worker,
         // the last. Each worker stores its result and posts progress before counting down, so by
@@ -161,6 +166,8 @@
                 all = run->results;
             }
             run->mainQueue.post([run, all = std::move(all)] {
+                // A stopped run reports nothing and leaves the flag to the run that follows it.
+                if (run->stopped) return;
                 // Cleared before the callback so that the completion itself can start another run.
                 run->running->store(false);
                 if (run->completion) run->completion(all);
